Several curve tests call queries such as getEndParam, getArea, getDistAtParam and getPointAtParam, drop the returned status, and then compare the output. If such a query is refused, the failure shows a leftover or uninitialised value and hides the refusal. The messages also omit context: which sample of the spline comparison failed, what range a split ellipse piece covers, or up to which parameter a length was measured. A failing run of these arc, circle, ellipse and spline tests should report the refused query itself and give that context. Existing expected values and tolerances must stay as they are.

These tests already compare the right numbers, so my concern is what they say when they fail. In several places a query returns an Acad::ErrorStatus that nobody looks at, and the next line compares its output parameter. The contract of AcDbCurve is that a refused query answers eInvalidInput and leaves the output untouched. A dropped status therefore means that the comparison runs on whatever the variable held before the call.

For the doubles that is worse than unhelpful. In the arc tests, start and end are declared without an initial value, and the same holds for area, dist, length, arcLength and splineLength in the other tests. If arc.getStartParam refuses, EXPECT_DOUBLE_EQ(start, 0.0) reads an indeterminate double. The failure then prints an arbitrary number, or the check passes by accident if that number happens to be 0. Either way the log does not mention the refused call.

The points have an initial value, but their messages can mislead even more. In the split ellipse test, mid is first filled from upper and then reused for lower. Suppose the query on lower at 3π/2 is refused. Today mid still holds (0, 2, 0), and the message says that this point is not within 1e-09 of (0, -2, 0). That reads as if the lower piece had evaluated to the top of the ellipse, when it did not evaluate at all.

With the status asserted, the same input stops at ASSERT_EQ, which prints the returned status next to Acad::eOk, and the stale point is never compared. I use ASSERT_EQ and not EXPECT_EQ because the following comparison has no meaning without the output. The neighbouring checks on getParamAtPoint and getClosestPointTo already follow this pattern, so the tests become consistent. The price is that a refused query ends its test early, which is acceptable because the first refusal is the useful fact.

Initialising the variables to a sentinel or to NaN would be the other obvious route. It would remove the indeterminate reads, but the log would still show a strange number and leave the reader to work out that a call was refused. Checking the status solves both problems, because the value is read only after the call has reported eOk.

A status alone does not explain a wrong value, so I also want context in a few messages. For the arc that runs over zero, the expected end parameter is 5π/2. If it came out as π/2, the cause could be a missing 2π in getEndParam or wrong angles stored by the constructor. Printing arc.startAngle() and arc.endAngle() with that check separates the two cases. For the circle, the ellipse and the spline, the length is measured up to the reported end parameter, so I print that parameter with the length check. A wrong end then shows up beside the wrong length.

The two halves of the split ellipse deserve the same treatment. Each half gets a SCOPED_TRACE with the piece index and the range from startParam() and endParam(), in its own block so that the trace of piece 0 does not leak into the checks of piece 1. If the second piece wrongly covered the first half, its trace would read "piece 1, parameters 0 to 3.1415926535897931", which names the cause directly. A trace suits this better than a message on one assertion, because it applies both to the refused query and to a wrong midpoint.

The spline comparison loops over four values of t, and all iterations share the same source lines. near3d prints the two points, but nothing says which sample they belong to. A trace with the arc parameter at the top of the loop body fixes that, and it covers getClosestPointTo as well. The status of arc.getPointAtParam matters here too: onArc is default-constructed as the origin, so a refusal would make the test look for the spline point nearest to (0, 0, 0) and blame the spline for the distance.

None of this needs a new include or helper. GeomAssert.h already brings in gtest, which provides ::testing::Message and SCOPED_TRACE, and EXPECT_NEAR accepts streamed text. The accessors I print are public members of AcDbArc and AcDbEllipse. I print the status through ASSERT_EQ as the other checks do, since I do not want to rely on a function that turns a status into text without confirming that there is one.

The new status checks should hold with the program as it stands. Each query runs on a valid curve at a parameter inside its range, and the comparisons that follow depend on its output having been written. The expected values and tolerances do not move: 4π at 1e-12 for the circle, 8π at 1e-9 and 19.376896441095 at 1e-8 for the ellipse, and 1e-8 for the spline length. What these tests pin down in addition is that the queries report eOk when they deliver those values.

@@ -102,8 +102,10 @@
     // angle.
     AcDbArc arc(AcGePoint3d(1, 2, 0), 2.0, 0.0, kPi / 2);
     double start, end, param, dist;
-    arc.getStartParam(start);
-    arc.getEndParam(end);
+    // The statuses come first: a refused call leaves its output untouched, and these doubles have
+    // no initial value worth printing.
+    ASSERT_EQ(arc.getStartParam(start), Acad::eOk);
+    ASSERT_EQ(arc.getEndParam(end), Acad::eOk);
     EXPECT_DOUBLE_EQ(start, 0.0);
     EXPECT_DOUBLE_EQ(end, kPi / 2);
     AcGePoint3d p;
@@ -131,8 +133,10 @@
     // 5π/2, so the parameter grows without a jump through angle 0.
     AcDbArc arc(AcGePoint3d(0, 0, 0), 1.0, 3 * kPi / 2, kPi / 2); // the right half of the circle
     double end;
-    arc.getEndParam(end);
-    EXPECT_NEAR(end, 5 * kPi / 2, 1e-12);
+    ASSERT_EQ(arc.getEndParam(end), Acad::eOk);
+    // The stored angles tell a missing 2π in the parameter from wrong angles in the arc itself.
+    EXPECT_NEAR(end, 5 * kPi / 2, 1e-12)
+        << "start angle " << arc.startAngle() << ", end angle " << arc.endAngle();
     double param;
     // (1,0) sits at angle 0, but inside this arc's range it is reached at 2π, not 0.
     ASSERT_EQ(arc.getParamAtPoint(AcGePoint3d(1, 0, 0), param), Acad::eOk);
@@ -189,11 +193,12 @@
     // y, staying at z=1 because the normal is Z.
     AcDbCircle circle(AcGePoint3d(5, 5, 1), AcGeVector3d::kZAxis, 2.0);
     double area, dist, end;
-    circle.getArea(area);
+    ASSERT_EQ(circle.getArea(area), Acad::eOk);
     EXPECT_NEAR(area, 4 * kPi, 1e-12);
-    circle.getEndParam(end);
-    circle.getDistAtParam(end, dist);
-    EXPECT_NEAR(dist, 4 * kPi, 1e-12);
+    ASSERT_EQ(circle.getEndParam(end), Acad::eOk);
+    // The length depends on the reported end, so both messages name it.
+    ASSERT_EQ(circle.getDistAtParam(end, dist), Acad::eOk) << "end parameter " << end;
+    EXPECT_NEAR(dist, 4 * kPi, 1e-12) << "measured up to parameter " << end;
     AcDbExtents ext;
     ASSERT_EQ(circle.getGeomExtents(ext), Acad::eOk);
     EXPECT_NEAR3D(ext.minPoint(), AcGePoint3d(3, 3, 1));
@@ -212,14 +217,14 @@
     ASSERT_EQ(ellipse.getParamAtPoint(AcGePoint3d(0, -2, 0), param), Acad::eOk);
     EXPECT_NEAR(param, 3 * kPi / 2, 1e-9);
     double area;
-    ellipse.getArea(area);
+    ASSERT_EQ(ellipse.getArea(area), Acad::eOk);
     // Area π·a·b = π·4·2 = 8π.
     EXPECT_NEAR(area, 8 * kPi, 1e-9);
     // Circumference of the ellipse with semi-axes 4 and 2 (midpoint rule, 200000 steps).
     double end, length;
-    ellipse.getEndParam(end);
-    ellipse.getDistAtParam(end, length);
-    EXPECT_NEAR(length, 19.376896441095, 1e-8);
+    ASSERT_EQ(ellipse.getEndParam(end), Acad::eOk);
+    ASSERT_EQ(ellipse.getDistAtParam(end, length), Acad::eOk) << "end parameter " << end;
+    EXPECT_NEAR(length, 19.376896441095, 1e-8) << "measured up to parameter " << end;
 }
 
 TEST(EllipseCurve, ClosedEllipseSplitsOnlyAtTwoPoints)
@@ -247,10 +252,20 @@
     ASSERT_TRUE(upper && lower);
     EXPECT_FALSE(upper->isClosed());
     AcGePoint3d mid;
-    upper->getPointAtParam(kPi / 2, mid);
-    EXPECT_NEAR3D(mid, AcGePoint3d(0, 2, 0));
-    lower->getPointAtParam(3 * kPi / 2, mid);
-    EXPECT_NEAR3D(mid, AcGePoint3d(0, -2, 0));
+    // Each trace gives the range its piece covers, so a swapped or shifted half can be told from a
+    // wrong evaluation. The blocks keep one piece's trace out of the other's checks.
+    {
+        SCOPED_TRACE(::testing::Message() << "piece 0, parameters " << upper->startParam() << " to "
+                                          << upper->endParam());
+        ASSERT_EQ(upper->getPointAtParam(kPi / 2, mid), Acad::eOk);
+        EXPECT_NEAR3D(mid, AcGePoint3d(0, 2, 0));
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "piece 1, parameters " << lower->startParam() << " to "
+                                          << lower->endParam());
+        ASSERT_EQ(lower->getPointAtParam(3 * kPi / 2, mid), Acad::eOk);
+        EXPECT_NEAR3D(mid, AcGePoint3d(0, -2, 0));
+    }
 }
 
 TEST(EllipseCurve, NonUniformScaleKeepsTheShape)
@@ -281,17 +296,19 @@
     // The samples include both ends, 0.2 and 2.9; each arc point must lie within 1e-9 of the
     // spline.
     for (double t : {0.2, 1.0, 2.0, 2.9}) {
+        // The samples share these lines, so the trace says which one failed.
+        SCOPED_TRACE(::testing::Message() << "arc parameter " << t);
         AcGePoint3d onArc, onSpline;
-        arc.getPointAtParam(t, onArc);
+        ASSERT_EQ(arc.getPointAtParam(t, onArc), Acad::eOk);
         ASSERT_EQ(spline->getClosestPointTo(onArc, onSpline), Acad::eOk);
         EXPECT_NEAR3D_TOL(onSpline, onArc, 1e-9);
     }
     double arcLength, splineLength, end;
     // The arc's length up to its end parameter 2.9 is compared with the spline's full length.
-    arc.getDistAtParam(2.9, arcLength);
-    spline->getEndParam(end);
-    spline->getDistAtParam(end, splineLength);
-    EXPECT_NEAR(splineLength, arcLength, 1e-8);
+    ASSERT_EQ(arc.getDistAtParam(2.9, arcLength), Acad::eOk);
+    ASSERT_EQ(spline->getEndParam(end), Acad::eOk);
+    ASSERT_EQ(spline->getDistAtParam(end, splineLength), Acad::eOk) << "spline end parameter " << end;
+    EXPECT_NEAR(splineLength, arcLength, 1e-8) << "spline measured up to parameter " << end;
 }
 
 } // namespace
